The registry tests barely follow stored-track players. The free-port test registers a player but never unregisters it, and it tries a refused registration during shutdown only with a decoder. The shutdown test routes callbacks to a session only, and the fake port entry cannot tell whether a volume change arrived.

Please cover players too: a port freed by its player, refusal during shutdown, routing by port, and the choice of the first player with an open port. Also check that shutdown stops decoder and player callbacks. A volume change reaching the wrong player should fail a test.

The registries hold three kinds of target: sessions, decoders and stored-track players. The shutdown test exercises only the first kind for routing, because its `withSession` calls deliver events to client 5 and check what the session recorded. The free-port test does register a player, `p96`, but only to see port 96 become occupied. A mistake in the player half of the interface could therefore get past both of these tests.

The first obstacle is in the fake itself. `FakePort` overrides `port` and `assignPort` but leaves `volumeChanged` at the interface's default, which does nothing. A test could route a callback to a player and check the returned bool, but it could not tell which entry received the call. `volumeChanged` is the natural thing to record, since the interface describes it as the call that a playing stored track reacts to.

So I let `FakePort` count its volume changes in a plain `int`, the way `FakeSession` counts throttles. The new checks run on a single thread, so the counter needs no atomic. A small function, `changeVolume`, forwards to `volumeChanged` and can be passed wherever the registries expect a callback. That keeps the same lambda from being repeated in every check, and it still converts to the `std::function` parameter.

In the free-port test, the gap is the return of a player's port. At the moment before shutdown, port 99 is free again, 98 belongs to `d98`, 97 to the session and 96 to `p96`. If I only unregistered the player and called `findFreePort`, the answer would be 99 whether or not 96 had been released, so the check would prove nothing. I register `d99` again first, which takes 99, and then expect 96. Had the player's port not been released, the answer would be 95.

The same test then begins the shutdown and offers `late` as a decoder, expecting -1. The header documents that result for a new entry's port and declares `registerPlayer` beside `registerDecoder`, so I offer the same entry as a player and expect -1 there too. The entry can be reused because the refused decoder registration should leave nothing behind.

Routing by port deserves a test of its own. With a decoder on 99 and two players on 98 and 97, a call to `withPlayer` for 97 must return true and leave the counts at 0 for the first player and 1 for the second. Picking the second player matters, because a lookup that ignored the port and took the first entry would pass if I asked for 98. I also ask for a player on 99 and a decoder on 98, and both must be false, since each port belongs to the other kind. After `unregisterPlayer(97)`, port 97 finds no player, and the second player's count stays at 1.

`withFirstPlayer` follows a different rule, so it gets a separate test. It takes no port, and the header promises the first registered player with an open port. I expect false when only a decoder is registered. With players on 98 and 97, the first call must reach the one on 98, giving counts of 1 and 0. I then assign -1 to that player, and the next call must go to the second, giving 1 and 1. Once the second is unregistered, only a player without a port is left and the result is false again.

That test relies on -1 meaning that a port is not open. The registration functions return -1 when they have no port to give, so this is probably also how a real player reports a closed port. I leave out `withFirstPlayer` during shutdown: the header states the shutdown rule for the lookups by key, and I do not want a check that rests on my guess about the one without a key.

For the shutdown itself I extend the existing test instead of writing another, since it already sets up the moment before and after the flag. A decoder and a player are registered on 99 and 98, and one callback to each must succeed before `beginShutdown`. Afterwards the same two calls must return false, and both counts must still be 1. The successful calls beforehand are needed, because a false result alone could also mean that the entries were never found. The comment above the test speaks only of a live client, so it has to mention decoders and players too, and say that the exception for the data callback belongs to the client.

The present checks all keep their values. The session's events in the shutdown test are untouched by the two port entries, and its client index 5 does not collide with 99 or 98. Only the tests change, so users of the registries notice nothing. What they pin down is that a player's port is released, that a callback reaches the intended player, and that the shutdown flag holds for ports as well as sessions.

@@ -40,8 +40,13 @@
     explicit FakePort(int32_t p) : value(p) {}
     int32_t port() const override { return value.load(); }
     void assignPort(int32_t p) override { value.store(p); }
+    void volumeChanged() override { ++volumeChanges; }
     std::atomic<int32_t> value;
+    int volumeChanges = 0;
 };
+
+// The callback the port tests route: the entry counts it.
+void changeVolume(ox::INetPortEntry& e) { e.volumeChanged(); }
 
 TEST(NetLiveRegistries, FreePortsSkipDecodersPlayersAndClients)
 {
@@ -58,9 +63,13 @@
     EXPECT_EQ(r.findFreePort(), 95);
     r.unregisterDecoder(99);
     EXPECT_EQ(r.findFreePort(), 99);
+    ASSERT_EQ(r.registerDecoder(&d99), 99);
+    r.unregisterPlayer(96);
+    EXPECT_EQ(r.findFreePort(), 96);
     r.beginShutdown();
     FakePort late(99);
     EXPECT_EQ(r.registerDecoder(&late), -1);
+    EXPECT_EQ(r.registerPlayer(&late), -1);
     r.clear();
     EXPECT_FALSE(r.shuttingDown());
     EXPECT_EQ(r.findFreePort(), 99);
@@ -111,6 +120,46 @@
     EXPECT_EQ(duplicates, 0) << "ports handed out twice in " << kRounds << " rounds";
 }
 
+// A port finds the player registered on it, never a decoder, and no one
+// once the player is unregistered.
+TEST(NetLiveRegistries, PlayersAreRoutedByTheirPort)
+{
+    ox::CNetLiveRegistries r;
+    FakePort decoder(-1), first(-1), second(-1);
+    ASSERT_EQ(r.registerDecoder(&decoder), 99);
+    ASSERT_EQ(r.registerPlayer(&first), 98);
+    ASSERT_EQ(r.registerPlayer(&second), 97);
+    EXPECT_TRUE(r.withPlayer(97, changeVolume));
+    EXPECT_FALSE(r.withPlayer(99, changeVolume));
+    EXPECT_FALSE(r.withDecoder(98, changeVolume));
+    r.unregisterPlayer(97);
+    EXPECT_FALSE(r.withPlayer(97, changeVolume));
+    EXPECT_EQ(decoder.volumeChanges, 0);
+    EXPECT_EQ(first.volumeChanges, 0);
+    EXPECT_EQ(second.volumeChanges, 1);
+}
+
+// Without a port to go by, the first registered player with an open port is
+// taken.
+TEST(NetLiveRegistries, FirstPlayerNeedsAnOpenPort)
+{
+    ox::CNetLiveRegistries r;
+    FakePort decoder(-1), first(-1), second(-1);
+    ASSERT_EQ(r.registerDecoder(&decoder), 99);
+    EXPECT_FALSE(r.withFirstPlayer(changeVolume));
+    ASSERT_EQ(r.registerPlayer(&first), 98);
+    ASSERT_EQ(r.registerPlayer(&second), 97);
+    EXPECT_TRUE(r.withFirstPlayer(changeVolume));
+    EXPECT_EQ(first.volumeChanges, 1);
+    EXPECT_EQ(second.volumeChanges, 0);
+    first.assignPort(-1); // no longer open
+    EXPECT_TRUE(r.withFirstPlayer(changeVolume));
+    EXPECT_EQ(first.volumeChanges, 1);
+    EXPECT_EQ(second.volumeChanges, 1);
+    r.unregisterPlayer(97);
+    EXPECT_FALSE(r.withFirstPlayer(changeVolume));
+}
+
 TEST(NetLiveRegistries, VolumeWords)
 {
     struct Case {
@@ -125,8 +174,8 @@
     }
 }
 
-// After the shutdown begins, callbacks for a live client change nothing,
-// except the data callback; a start clears the flag.
+// After the shutdown begins, callbacks for a live client, decoder or player
+// change nothing, except the client's data callback; a start clears the flag.
 TEST(NetLiveRegistries, ShutdownStopsRoutedCallbacks)
 {
     ox::CNetLiveRegistries r;
@@ -134,7 +183,16 @@
     r.addSession(&s);
     EXPECT_TRUE(r.withSession(5, [](ox::INetSessionEntry& e) { e.onEvent(1); }));
     EXPECT_FALSE(r.withSession(6, [](ox::INetSessionEntry& e) { e.onEvent(1); }));
+    FakePort decoder(-1), player(-1);
+    ASSERT_EQ(r.registerDecoder(&decoder), 99);
+    ASSERT_EQ(r.registerPlayer(&player), 98);
+    EXPECT_TRUE(r.withDecoder(99, changeVolume));
+    EXPECT_TRUE(r.withPlayer(98, changeVolume));
     r.beginShutdown();
+    EXPECT_FALSE(r.withDecoder(99, changeVolume));
+    EXPECT_FALSE(r.withPlayer(98, changeVolume));
+    EXPECT_EQ(decoder.volumeChanges, 1);
+    EXPECT_EQ(player.volumeChanges, 1);
     EXPECT_FALSE(r.withSession(5, [](ox::INetSessionEntry& e) { e.onEvent(2); }));
     EXPECT_TRUE(r.withSession(5, [](ox::INetSessionEntry& e) { e.onEvent(3); }, true));
     r.readLastMessage(4, 0);
